A label whose text contains a line break is drawn as one long line, so a title with a subtitle, or an axis name with its unit below it, cannot be written in one label. Line breaks in the text, either "\n" or "\r\n", should start a new line. The lines should be centred on each other, turn together with the label's angle, and be measured as one box, so that the image has room for them. A break at the end keeps room for an empty line. Text without a line break must look and measure exactly as it does now.

Nothing in these lines gives a line break any meaning. getBoundRect() measures the whole text with QFontMetrics::boundingRect(const QString&), which treats a newline as an ordinary character. drawTextInRect() measures in the same way and then paints with Qt::TextSingleLine, which turns a newline into a space. A caller who passes "Survey of May\nNorth slope" to setText() therefore gets one wide row.

Dropping Qt::TextSingleLine from the drawText() call is the obvious short change, but it is not enough by itself. The painter would then break the text, while the rectangle would still be as high as one line, so with Qt::TextDontClip the lines would spill over its top and bottom. The file comment says that the painted text lies inside the image, and that holds only while measuring and painting agree. Both functions have to learn about lines together.

Today the two functions agree because they repeat the same boundingRect() and moveTo() pair, with a comment in drawTextInRect() as a reminder. With several lines there is more to keep in step: the split, the widest line, the height of a row and the distance between rows. I put all of that into one helper in the anonymous namespace, layOutText(), which returns the lines, the row height, the row step and the rectangle centred on the origin. getBoundRect() needs only the rectangle, and drawTextInRect() uses the rest as well.

I could also let Qt lay out the block, with QFontMetrics::size() without the single-line flag and one drawText() call. However, that measures differently from boundingRect() on a plain string, which also allows for glyphs that reach beyond their advance width. Texts without a break would then need a branch of their own to keep their present size. Measuring each line with the call that is used now, and painting each line with the flags that are used now, makes the one-line text an ordinary case of the same code.

The one-line case must come out identical, so I check it by hand. Take a text whose boundingRect() is 41 by 17. The present code moves that rectangle to (-21, -9), because qRound(20.5) is 21 and qRound(8.5) is 9, and keeps its size. In the new code the split gives one line, the width is 41, the row height is 17, and the row step is multiplied by zero. The rectangle is again (-21, -9) with size 41 by 17, and the only row that is painted equals that rectangle.

For two lines, assume widths of 80 and 60, a height of 15 each, and a line spacing of 16. The present code sees one row that is 15 high and at least roughly 140 wide. The new code takes a width of 80 and a height of 15 + 16 = 31, so the rectangle starts at (-40, -16). The first row is painted with its top at -16 and the second with its top at 0. The second row is 15 high and ends exactly at the bottom of the rectangle. Turned by 90 degrees, the box becomes 31 by 80, because mapRect() works on the whole block.

The lines are always centred on each other. It is tempting to follow the label's alignment and make the lines flush left for TopLeft, but setAlignment() only stores its value and does not ask for a new image, unlike the setters for text, font, colour and angle. The image would then keep the old arrangement after the alignment changes. Centring also matches the Qt::AlignCenter that the painting uses already, so the alignment continues to decide only where the box lies.

Both "\n" and "\r\n" count as one break, because text may come from a settings file or a form on a platform that writes the longer form. Without that step a carriage return would stay at the end of each line and could push it off centre. The replacement works on a copy inside the helper, so the stored text and its saved value do not change. A carriage return by itself is left as the ordinary character it is today.

Empty lines need some care. boundingRect() of an empty string is empty, so such a line adds neither width nor row height, but the row step still reserves its place. A text that ends in a break therefore gets an empty row at the bottom, which is what someone who types a blank line expects. The step is the font's line spacing or the row height, whichever is larger, so that a line with taller glyphs from a substitute font does not run into the next one.

The height is now a product, and that introduces a risk the one-line code did not have. isDrawable() rejects texts of absurd size, but it can do so only if the size that reaches it is correct. With a damaged font and many lines, the row step times the number of lines could overflow int and wrap to a small value. I compute that part in double and limit it to twice mostPixels. Any block that reaches this limit and is at least one pixel wide still fails the test in isDrawable(), so the limit never lets a wrong size through.

Other code should follow without changes. The title and the axis work from getImageSize() or the box built from it, so they should reserve the larger space. The vector export places a label by the centre of getRectangle(), but it probably paints the string itself, so it still has to be checked whether it breaks lines. The class description in the header speaks of one line of text and will need a matching word when that file is next touched.

A test should pin down that a text without a break keeps its getBoundRect(), compared with the centred QFontMetrics rectangle. For two lines it should check that the rectangle is as wide as the wider line and higher than one line, and that "\r\n" gives the same rectangle as "\n". Painting a two-line text with drawTextInRect() about -bound.topLeft(), at several angles, should leave all ink inside the image. An empty line in the middle should make the box higher without making it wider.

@@ -1,10 +1,11 @@
 /*
- * Renders one line of text with QPainter into an RGBA image and draws that image each frame with
- * glDrawPixels. Setters that change what the image shows raise a revision and ask for an update.
- * draw() re-renders through update() when asked, then lets calculate() place the image from the
- * current matrices, and finally moves the raster position to the image's corner. The image size is
- * cached against the revision. getBoundRect() and drawTextInRect() centre the text in the same
- * way, so the painted text lies inside the image.
+ * Renders a text with QPainter into an RGBA image and draws that image each frame with
+ * glDrawPixels. Line breaks in the text start new lines, which are centred on each other. Setters
+ * that change what the image shows raise a revision and ask for an update. draw() re-renders
+ * through update() when asked, then lets calculate() place the image from the current matrices, and
+ * finally moves the raster position to the image's corner. The image size is cached against the
+ * revision. getBoundRect() and drawTextInRect() both take the lines and their rectangle from
+ * layOutText(), so the painted text lies inside the image.
  */
 #include "scene/label.h"
 
@@ -15,6 +16,7 @@
 #include <QGLWidget>
 #include <QPainter>
 #include <QSettings>
+#include <QStringList>
 
 #include <cmath>
 
@@ -31,6 +33,40 @@
     // The product is taken in double so that large sizes cannot overflow int: 4000 by 3000 is
     // 12,000,000 pixels, above the 8,388,608 limit.
     return size.isValid() && double(size.width()) * double(size.height()) <= mostPixels;
+}
+
+/// The lines of a text and the space that they take, in logical pixels.
+struct TextBlock
+{
+    QStringList lines;
+    int rowHeight = 0; ///< the height of the highest line
+    int rowStep = 0;   ///< from the top of one line to the top of the next
+    QRect rectangle;   ///< around all lines, centred on the origin
+};
+
+/// Splits a text at its line breaks, "\n" or "\r\n", and measures the lines one below the other. A text
+/// without a line break is one line and has the size of its bounding rectangle.
+TextBlock layOutText(const QFont& font, const QString& text)
+{
+    TextBlock block;
+    block.lines =
+        QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& line : qAsConst(block.lines)) {
+        // An empty line has an empty rectangle; the step alone keeps its place.
+        const QSize size = metrics.boundingRect(line).size();
+        width = qMax(width, size.width());
+        block.rowHeight = qMax(block.rowHeight, size.height());
+    }
+    // Glyphs of a substitute font may be higher than the line spacing of the font itself.
+    block.rowStep = qMax(metrics.lineSpacing(), block.rowHeight);
+    // Taken in double and limited, so that many lines of a damaged font cannot overflow int. What
+    // reaches the limit is too large for isDrawable() anyway.
+    const double further = double(block.rowStep) * double(block.lines.size() - 1);
+    const int height = block.rowHeight + int(qMin(further, 2.0 * mostPixels));
+    block.rectangle = QRect(-qRound(width / 2.0), -qRound(height / 2.0), width, height);
+    return block;
 }
 
 /// Lets only the opaque and half-opaque pixels of an image through and blends them; puts back what it
@@ -299,9 +335,8 @@
     settings.replaceEmptyText();
     if (settings.isBlank())
         return QRect(QPoint(0, 0), metrics.size(Qt::TextSingleLine, settings.getText()));
-    QRect rectangle = metrics.boundingRect(settings.getText());
-    // Centres the text's rectangle on the origin, so the rotation turns it about its middle.
-    rectangle.moveTo(-qRound(rectangle.width() / 2.0), -qRound(rectangle.height() / 2.0));
+    // The rectangle of all lines is centred on the origin, so the rotation turns it about its middle.
+    const QRect rectangle = layOutText(settings.getFont(), settings.getText()).rectangle;
     // mapRect returns the axis-aligned rectangle around the turned one: a 40 by 10 text turned by
     // 90 degrees gives 10 by 40.
     return QTransform().rotate(settings.getAngle(), Qt::ZAxis).mapRect(rectangle);
@@ -309,10 +344,8 @@
 
 void Label::drawTextInRect(QPainter& painter, const QPoint& centre) const
 {
-    QRect rectangle = QFontMetrics(settings.getFont()).boundingRect(settings.getText());
-    // This must centre the text exactly as getBoundRect() does, so the painted text fills the
-    // measured image.
-    rectangle.moveTo(-qRound(rectangle.width() / 2.0), -qRound(rectangle.height() / 2.0));
+    // The same layout as in getBoundRect(), so the painted text fills the measured image.
+    const TextBlock block = layOutText(settings.getFont(), settings.getText());
     QTransform transform;
     // Translating first makes the rotation turn the text about the centre. In update(), a bound
     // rectangle of (-20, -5, 40, 10) gives a centre of (20, 5).
@@ -323,7 +356,12 @@
     painter.setFont(settings.getFont());
     painter.setPen(settings.getColor());
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    painter.drawText(rectangle, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, settings.getText());
+    // Each line is centred in a row as wide as the whole block. A single line has the whole rectangle.
+    QRect row(block.rectangle.topLeft(), QSize(block.rectangle.width(), block.rowHeight));
+    for (const QString& line : block.lines) {
+        painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
+        row.translate(0, block.rowStep);
+    }
     painter.restore();
 }
 
